A transition that changes several operation flags writes them one after another, and workers make such transitions while the GUI thread reads. `snapshot()` and `anyBusy()` can therefore catch one halfway and report a mix of old and new values, although a snapshot is meant to hold the flags of one moment. Rules that decide on several flags together can go wrong on that mix. Both should see a transition that starts, cancels or ends something either whole or not at all. Which flags each transition ends or leaves, and its single announcement, must stay the same.

Each flag is atomic by itself, but a transition is usually more than one flag. `workerEndedOperations` clears up to six of them with separate stores, and `hostEmpty` clears three and then calls `hostTooLong` for four more. Nothing marks the beginning or the end of such a group, so another thread that reads several flags can do so between any two of the stores.

The readers with this problem are `snapshot()` and `anyBusy()`. `snapshot()` fills a `FlagSnapshot` by loading fourteen flags in turn, and the header describes the result as the flags' values at one moment. `anyBusy()` is a chain of loads joined by `||`. The GUI side reads these while a `WorkerContext` calls `workerEndedOperations` for its worker, probably on the worker's own thread, so the overlap is possible in ordinary use.

Suppose `m_bPing` and `m_bSeqScan` are both true and a worker calls `workerEndedOperations(Worker::SeqScan)`. The present lines clear `m_bSeqScan` near the start and `m_bPing` at the very end. `snapshot()` loads `m_bPing` first and `m_bSeqScan` only later. It can load true for `m_bPing`, then let the worker run through its stores, and then load false for `m_bSeqScan`. The result says that a ping is selected and no scan is running, which is neither the state before the transition nor the state after it. What I want is a snapshot with both true or both false.

Starts have the same weakness in another form. `Lookup` deselects Ping, Trace and SeqScan as it selects itself, so a reader that falls between those writes may find no selection at all, and `anyBusy()` may then answer false although one operation is just replacing another. Starts probably come from the GUI thread in most cases, which hides this from GUI readers. I still want one rule for the transitions, not an exception that depends on who calls them.

The most direct remedy is a mutex that a transition holds while it writes and that the two compound readers hold while they load. I call it `transitionMutex` and keep it at file scope, since the class definition stays as it is. One mutex then serves every `OperationFlags` object, which costs a little contention if several exist, but it is held only for a handful of loads or stores. Code that tests a single flag, as workers do once per probe through `m_bCancel`, needs no consistency between flags and does not take the mutex.

I considered reading the flags twice in `snapshot()` and repeating until both passes agree. That needs no lock, but two equal passes can both fall in the middle of a transition whose thread has been suspended, so the torn state would still get through. A version counter around the stores would detect that case, but readers would then have to spin while a writer is suspended. With so few transitions, a mutex is simpler and easier to check.

The announcement must come after the mutex is released. `FlagChanges` connects `announced` to `changed` with a queued connection, but other code could connect to `announced` directly and take a snapshot in its slot. If `announce()` ran with the mutex held, that slot would lock `transitionMutex` a second time on the same thread. So the transitions that lock use `std::unique_lock` and unlock explicitly before `announce()`. The order that `waitForFlags` depends on is kept too: the flags are written before the announcement that makes it test its condition again.

That rule affects the way the ending transitions are composed today. `hostEmpty`, `lookupEnded` and `lookupCancelledByCommand` write their own flags and then call `hostTooLong`, which writes the rest and announces. If each function simply locked around its own stores, the group would split into two locked parts and a snapshot could land between them. If the outer function kept the mutex during the call, the inner lock would deadlock. A recursive mutex would avoid the deadlock but would leave `announce()` running under the outer lock. These three functions therefore have to write their whole group themselves.

To avoid copying the same clears into each of them, I name the groups once. `hostDirectedFlags` lists `m_bPathMonitor`, `m_bLookup`, `m_bTrace` and `m_bPing`, and `scanFlags` lists `m_bListScan` and `m_bSeqScan`, both as pointers to members. The loops stay inside member functions because `Flag::set` is private and only `OperationFlags` is its friend. `workerNotStarted` ends exactly the same flags as `hostEmpty`, namely the continuous run, both scans and the four host-directed operations, so it can call `hostEmpty` and still make one locked transition with one announcement. `lookupReported` adds no clears of its own, so its call to `hostTooLong` is already right.

`workerEndedOperations` has two exceptions that must survive. A trace worker leaves `m_bListScan` alone, and a continuous-ping cycle leaves `m_bPing` alone. I express this as the one flag that is kept, a null member pointer for the other workers, and skip it in the loops. With `m_bTrace` and `m_bListScan` both true, `workerEndedOperations(Worker::Trace)` gives `m_bTrace` false and `m_bListScan` true under the present lines, and the same under the new ones. `m_bContPingActive` is in neither list, so a worker's end still does not touch it.

Using the shared lists changes the order of the stores in `workerEndedOperations` slightly: `m_bPathMonitor` is now cleared before `m_bLookup` and `m_bTrace` instead of after them. `snapshot()` and `anyBusy()` cannot observe that order because they wait for the mutex. Code that loads single flags directly could, but I see no reason for any rule to depend on which of these three falls first. `m_bPing` remains the last of the group. The other ending transitions keep their present store order.

`clear` and `requestCancel` write only one flag each, and they take the mutex as well. One store cannot be torn, but two such transitions in quick succession could otherwise both fall inside one snapshot, which might then hold the second without the first. `workerStarted` and `beginShutdown` are inline in the header and write their single flag without the mutex. A snapshot that overlaps one of those writes holds the old or the new value, and either is a valid order of events. Both probably run on the GUI thread, where they cannot overlap a snapshot taken there.

In `startOperation` I lock before the switch and unlock after it, and leave the cases as they are. A value outside the enumeration still changes nothing and is still announced. The only new cost that callers can notice is that `snapshot()`, `anyBusy()` and the transitions that lock may wait briefly while another thread that holds the mutex finishes its loads or stores. No code runs under the mutex that could block or call back into the flags.

A test should first pin the endings without threads: set every selection flag, call each transition, and compare the snapshot and the number of `announced` signals, including the two kept flags. A second test should connect directly to `announced` and take a snapshot in the slot, which would hang if the mutex were still held. A third can let one thread alternate between selecting two operations and calling `hostEmpty` while another takes snapshots, and check that `seqScan` is never false while `ping` is true when SeqScan is selected first. That last test depends on timing, so it can expose a tear but cannot prove that there is none.

@@ -1,6 +1,8 @@
 /*
  * Keeps the operation flags shared by the GUI thread and the workers, changed only through named
- * transitions. Each transition writes atomic flags and then calls announce(), which emits
+ * transitions. A transition that starts, cancels or ends something writes its atomic flags under
+ * transitionMutex, so that snapshot() and anyBusy() see it whole or not at all. It then releases the
+ * mutex and calls announce(), which emits
  * FlagChanges::announced from whatever thread made it. The queued connection turns that into
  * changed() on the GUI thread once its event loop runs again. waitForFlags runs a local event loop
  * and tests its condition again on each changed(), so a wait for the operations to end needs no
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <mutex>
 
 namespace vantrel::ops {
 
@@ -19,6 +22,31 @@
     connect(this, &FlagChanges::announced, this, &FlagChanges::changed, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Held while a transition writes its flags and while snapshot() or anyBusy() reads them. One mutex
+// serves every OperationFlags, since it is held for a few loads or stores only. It is released before
+// announce(), so that a slot connected directly may read the flags. Reading a single flag needs no lock.
+std::mutex transitionMutex;
+
+using FlagMember = Flag OperationFlags::*;
+
+// The selection flags of the host-directed operations.
+constexpr FlagMember hostDirectedFlags[] = {
+    &OperationFlags::m_bPathMonitor,
+    &OperationFlags::m_bLookup,
+    &OperationFlags::m_bTrace,
+    &OperationFlags::m_bPing,
+};
+
+// The selection flags of the scans.
+constexpr FlagMember scanFlags[] = {
+    &OperationFlags::m_bListScan,
+    &OperationFlags::m_bSeqScan,
+};
+
+} // namespace
+
 OperationFlags::OperationFlags() = default;
 
 void OperationFlags::announce() {
@@ -26,13 +54,16 @@
 }
 
 void OperationFlags::clear(Flag& flag) {
+    std::unique_lock lock(transitionMutex);
     flag.set(false);
+    lock.unlock();
     announce();
 }
 
 // Lookup neither clears a leftover cancel nor touches m_bContPingActive, unlike the other starts;
 // Ping clears m_bContPingActive.
 void OperationFlags::startOperation(Operation operation) {
+    std::unique_lock lock(transitionMutex);
     switch (operation) {
     case Operation::Ping:
         m_bCancel.set(false);
@@ -66,11 +97,14 @@
         m_bPathMonitor.set(true);
         break;
     }
+    lock.unlock();
     announce();
 }
 
 void OperationFlags::requestCancel() {
+    std::unique_lock lock(transitionMutex);
     m_bCancel.set(true);
+    lock.unlock();
     announce();
 }
 
@@ -111,17 +145,25 @@
     return threadFlagOf(*this, worker);
 }
 
-// A trace worker's end leaves m_bListScan set, and a continuous-ping cycle's end leaves m_bPing
-// set; every other flag here is cleared for each worker.
+// Ends the scans and the host-directed operations, except that a trace worker's end leaves
+// m_bListScan as it is and a continuous-ping cycle's end leaves m_bPing as it is.
 void OperationFlags::workerEndedOperations(Worker worker) {
-    if (worker != Worker::Trace)
-        m_bListScan.set(false);
-    m_bSeqScan.set(false);
-    m_bLookup.set(false);
-    m_bTrace.set(false);
-    m_bPathMonitor.set(false);
-    if (worker != Worker::ContinuousPing)
-        m_bPing.set(false);
+    FlagMember kept = nullptr;
+    if (worker == Worker::Trace)
+        kept = &OperationFlags::m_bListScan;
+    else if (worker == Worker::ContinuousPing)
+        kept = &OperationFlags::m_bPing;
+
+    std::unique_lock lock(transitionMutex);
+    for (const FlagMember flag : scanFlags) {
+        if (flag != kept)
+            (this->*flag).set(false);
+    }
+    for (const FlagMember flag : hostDirectedFlags) {
+        if (flag != kept)
+            (this->*flag).set(false);
+    }
+    lock.unlock();
     announce();
 }
 
@@ -130,38 +172,49 @@
 }
 
 void OperationFlags::workerNotStarted() {
+    // Nothing runs any more: the same flags end as for an empty host.
+    hostEmpty();
+}
+
+// hostEmpty, lookupEnded and lookupCancelledByCommand clear the host-directed flags themselves
+// instead of finishing in hostTooLong: all the clears of a transition belong under one lock, and
+// its single announce comes after that.
+void OperationFlags::hostEmpty() {
+    std::unique_lock lock(transitionMutex);
     m_bContPingActive.set(false);
-    lookupCancelledByCommand();
-}
-
-// Clears the scan and continuous-run flags, then leaves the rest and the single announce to
-// hostTooLong.
-void OperationFlags::hostEmpty() {
+    for (const FlagMember flag : scanFlags)
+        (this->*flag).set(false);
+    for (const FlagMember flag : hostDirectedFlags)
+        (this->*flag).set(false);
+    lock.unlock();
+    announce();
+}
+
+void OperationFlags::hostTooLong() {
+    std::unique_lock lock(transitionMutex);
+    for (const FlagMember flag : hostDirectedFlags)
+        (this->*flag).set(false);
+    lock.unlock();
+    announce();
+}
+
+void OperationFlags::lookupEnded() {
+    std::unique_lock lock(transitionMutex);
     m_bContPingActive.set(false);
-    m_bListScan.set(false);
-    m_bSeqScan.set(false);
-    hostTooLong();
-}
-
-void OperationFlags::hostTooLong() {
-    m_bPathMonitor.set(false);
-    m_bLookup.set(false);
-    m_bTrace.set(false);
-    m_bPing.set(false);
-    announce();
-}
-
-// lookupEnded, lookupCancelledByCommand and lookupReported each add their own clears and then
-// finish in hostTooLong, so each announces once.
-void OperationFlags::lookupEnded() {
-    m_bContPingActive.set(false);
-    hostTooLong();
+    for (const FlagMember flag : hostDirectedFlags)
+        (this->*flag).set(false);
+    lock.unlock();
+    announce();
 }
 
 void OperationFlags::lookupCancelledByCommand() {
-    m_bListScan.set(false);
-    m_bSeqScan.set(false);
-    hostTooLong();
+    std::unique_lock lock(transitionMutex);
+    for (const FlagMember flag : scanFlags)
+        (this->*flag).set(false);
+    for (const FlagMember flag : hostDirectedFlags)
+        (this->*flag).set(false);
+    lock.unlock();
+    announce();
 }
 
 void OperationFlags::lookupReported() {
@@ -170,12 +223,16 @@
 
 // Tests the selection and thread flags but not m_bContPingActive, m_bCancel or m_bShuttingDown.
 bool OperationFlags::anyBusy() const {
+    // Locked, so that a start that replaces one selection with another never looks idle in between.
+    const std::lock_guard lock(transitionMutex);
     return m_bPing || m_bPingThread || m_bTrace || m_bTraceThread || m_bLookup || m_bSeqScan || m_bListScan ||
            m_bContPingThread || m_bListScanThread || m_bISPingerThread || m_bSeqScanThread ||
            m_bPathMonitor || m_bPathMonitorThread;
 }
 
 FlagSnapshot OperationFlags::snapshot() const {
+    // Held until the result is built, so that no transition is caught between two of its writes.
+    const std::lock_guard lock(transitionMutex);
     // Aggregate initialisation is positional, so this order must match FlagSnapshot's field order;
     // the ListScan and PathMonitor thread flags are not in the snapshot.
     return {m_bPing,         m_bPingThread,     m_bContPingActive, m_bContPingThread, m_bTrace,
